When hashing a local file fails partway, the message does not say where. A read error gives only the path and the system's reason, and a range that runs past the end of the file is named without any hint of how long the file really is. For a large backup, that leaves the user searching for a damaged spot or guessing how much is missing. Please have a read error beyond the start of the file name the stretch that could not be read, and have the range failure say where the file ended, or that none of the range was read. The existing wording should stay at the front of both messages.

ReadPieces knows how far it has come, because `*done` counts the bytes of the pieces already handed on. When `file->bad()` is true, though, it returns only `OsErrorText("read", path, ...)`, so that knowledge is lost. The range failure has a similar gap. It prints the requested offset and length, but not `done`, although `done` is exactly what tells a file that is a few bytes short from one that is missing most of the range.

For a read error I want to name the piece that failed, not a single byte. The stream is asked for `want` bytes at once, and after a real read error I cannot rely on `gcount()` to say how many of them arrived before the fault. The honest statement is therefore the first byte of the piece and the number of bytes asked for. The range message already writes a stretch as offset, plus sign, length, so I use that notation for both and build it in one small helper, which keeps the two messages from drifting apart.

`*done` is relative to where the reading began, so I also need the starting position in the file. One option is an extra parameter on ReadPieces that every caller fills in. However, the function is documented as reading from where the file stands, so it can ask the stream itself with `tellg()` before the first read. That keeps the signature as it is, and a caller cannot pass a position that disagrees with its own seek. `tellg()` returns -1 when the stream has no usable position, as with a pipe. In that case I must not add `*done` to it, so the place is simply left out.

I also leave the place out when the position is 0. A failure there often concerns the whole file, for example a folder opened as if it were a file, and a stretch would add little to the path and the reason. The plain message then means that either the first piece failed or the position is unknown. The helper's comment should state this, so that the omission does not look like an oversight.

Suppose a range of 1000000 bytes starts at offset 0 and the third piece cannot be read. `*done` is 524288 and `want` is 262144. At present the text is "read", the path and the system's reason, and nothing more. With the new lines the same text is followed by " (участок 524288+262144)", which is enough to check that part of the file directly.

For the short range, take a file of 12 bytes with offset 10 and length 5. Two bytes are read, so `done` is 2 and the present message ends with "участок 10+5 выходит за его конец". The new message continues with ", размер файла 12 байт", because the end of the file lies right after the last byte read. If the same file is asked for offset 20, `done` is 0 and the end could be anywhere up to that offset. Printing a size of 20 would be false, so the message says ", из участка ничего не прочитано" instead.

Both additions go after the existing wording, so code or a test that looks for the old text inside the message still finds it. An exact comparison with the range message would notice the difference, and so would one with a read error past the start, so that is worth checking. The existing range tests that I know of for bad stretches only expect a failure. The stop check still returns `StoppedReadingText(path)` as it is, which matters because a test compares that text exactly.

Tests should pin down the short range in both forms: one that is partly present, with the size in the message, and one that starts past the end, without a size. They should also confirm that `hex` keeps its value after both failures. A read error in the middle of a file is hard to provoke portably through `std::ifstream`, so that branch will probably rest on review. A reading of an ordinary file that succeeds gives the same digest as before, since the only extra step on that path is the `tellg()` call.

@@ -4,7 +4,8 @@
  * time and checks the stop signal before each piece. RunningSha1 keeps a count of bytes hashed
  * from the start of the file and takes only bytes that continue that count, so bytes sent a second
  * time are hashed once. RangeSha1 can feed such a running hash on the way, but only when the hash
- * ends exactly where the range begins.
+ * ends exactly where the range begins. The message of a failed reading says where in the file it
+ * failed, as far as that is known, so that a damaged or missing part of a large file can be found.
  */
 #include "transfer/file_sha1.h"
 
@@ -23,6 +24,21 @@
 // Upper bound on the reading buffer, so memory use does not grow with the file.
 constexpr int64_t kPiece = int64_t{256} * 1024;
 
+// How messages name a stretch of a file: its first byte and its length.
+std::string StretchText(int64_t offset, int64_t length) {
+  return "участок " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The text of a read of |want| bytes at |position| that failed for |reason|.
+// The stretch is left out when |position| is 0: the place is then unknown or
+// the very start, where the failure often concerns the file as a whole.
+std::string ReadFailedText(const std::string& path, int64_t position,
+                           int64_t want, const std::string& reason) {
+  std::string text = base::OsErrorText("read", path, reason);
+  if (position > 0) text += " (" + StretchText(position, want) + ")";
+  return text;
+}
+
 // Reads up to |length| bytes of |file| from where it stands, piece by
 // piece, handing each to |take|; |length| < 0 reads to the end. |*done|
 // counts what was read. A stop ends the reading with an error.
@@ -31,6 +47,9 @@
                        const std::function<void(const char*, size_t)>& take,
                        int64_t* done) {
   *done = 0;
+  // Where in the file the reading starts, for the message of a failed read. It is -1 when the
+  // stream has no position to give, as with a pipe.
+  const int64_t start = file->tellg();
   // A range shorter than a piece gets a buffer of just its length: 3 bytes for a 3-byte range,
   // 262144 for a million. The floor of 1 keeps the buffer from being empty when the length is
   // zero.
@@ -47,8 +66,12 @@
     file->read(buffer.data(), static_cast<std::streamsize>(want));
     // bad() marks only a real read error. A short read at the end of the file sets eof and fail
     // but is not treated as an error.
-    if (file->bad())
-      return base::Error(base::OsErrorText("read", path, std::strerror(errno)));
+    if (file->bad()) {
+      // |*done| does not count this piece yet, so start + *done is its first byte.
+      const int64_t position = start < 0 ? 0 : start + *done;
+      return base::Error(
+          ReadFailedText(path, position, want, std::strerror(errno)));
+    }
     auto got = static_cast<size_t>(file->gcount());
     // Zero bytes means the end of the file. Callers compare |*done| with the length they wanted to
     // detect a file that is too short.
@@ -143,10 +166,17 @@
           &done))
     return err;
   // A file that ends inside the range is a failure, and on any failure |*hex| is left unchanged.
-  if (done < length)
-    return base::Error("файл " + path + " короче, чем ожидалось: участок " +
-                       std::to_string(offset) + "+" + std::to_string(length) +
-                       " выходит за его конец");
+  if (done < length) {
+    std::string text = "файл " + path + " короче, чем ожидалось: " +
+                       StretchText(offset, length) + " выходит за его конец";
+    // Once a part of the range was read, the file is known to end right after that part. With
+    // nothing read, its end may lie anywhere up to |offset|, so no size is given.
+    if (done > 0)
+      text += ", размер файла " + std::to_string(offset + done) + " байт";
+    else
+      text += ", из участка ничего не прочитано";
+    return base::Error(text);
+  }
   *hex = sha.HexDigest();
   return base::Error();
 }
